Unregistering a page listener and listing the listener ids of an event each spell out the same walk from window label to event name, with the same two checks for an unknown entry. The rule that a lookup must leave no empty table behind is explained at only one of them. Have these two share one lookup, with results and locking unchanged, so they cannot drift apart.

Both `unlisten` and `listener_ids` take the lock and then make the same two steps. They find `window_label` in `m_pages`, give up if it is absent, find `event` in that page's map, and give up again if it is absent. Only the result of giving up differs: `unlisten` returns success, and `listener_ids` returns an empty vector. The comment on why `find` is used instead of `operator[]` stands in `unlisten` alone, although the two-level walk in `listener_ids` is the same. A later change to how the table is searched has to be made twice.

I want one function, `find_listeners`, that returns a pointer to the vector of listeners, or `nullptr` when the window or the event is unknown. Each caller then has a single condition and keeps its own answer for the missing case. A private member function would be the obvious form, but it needs a declaration in the class, and `unlisten` needs mutable access while `listener_ids` is const, so it would probably take two overloads. The listener type is also private to `EventHub`, so a free function cannot name it. A template in an unnamed namespace solves both problems: it deduces the map type, and its return type follows the constness of the map it is given.

The one place that needs more than the vector is the cleanup in `unlisten`, which erases the event's key once its last listener is gone. Today it uses the `page` and `listeners` iterators for that. With only a pointer in hand, it finds the page again and erases by `event`. That second find is safe without a check, because the lock is still held and a non-null pointer proves that the page exists. It costs one extra pair of map searches, and only when the vector has become empty. I prefer that to returning both iterators, which would put the end checks back into the callers.

Suppose window `main` has listeners 3 and 5 for `chat`. Under the present lines, `unlisten("main", "chat", 3)` leaves 5, and removing 5 afterwards erases the `chat` key while the `main` entry stays. The new lines do the same, and `listener_ids("main", "chat")` then gives an empty vector in both versions. For an unknown window, `unlisten("settings", "chat", 3)` returns success today through the first early return. With the shared lookup it returns success through the null check, and no `settings` entry is created either way.

The lookup itself takes no lock, so its comment has to say that the caller holds the mutex and that the pointer is good only while it does. Tests should pin down removal of one of two listeners, removal of the last one, and both functions called with an unknown window and with an unknown event. `listener_ids` cannot tell an erased key from an empty vector, so the key cleanup has to be checked by reading the code.

@@ -13,6 +13,23 @@
 #include "bridge/events/event_scripts.h"
 
 namespace tessik::bridge {
+
+namespace {
+
+// The listeners of a window for an event, or nullptr when the window or the event is unknown. The
+// caller holds the table's mutex, and the pointer is good only while it does. Using find instead of
+// operator[] keeps a request for an unknown window or event from leaving an empty table behind.
+// A template, as the listener type is private to the hub and the table may be const.
+template <class Pages>
+auto find_listeners(Pages& pages, const std::string& window_label, const std::string& event)
+    -> decltype(&pages.begin()->second.begin()->second) {
+    auto page = pages.find(window_label);
+    if (page == pages.end()) return nullptr;
+    auto listeners = page->second.find(event);
+    return listeners == page->second.end() ? nullptr : &listeners->second;
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub> EventHub::create(std::shared_ptr<PageDocuments> documents) {
     std::shared_ptr<EventHub> hub(new EventHub(documents));
@@ -49,16 +66,12 @@
 Status EventHub::unlisten(const std::string& window_label, const std::string& event, std::uint32_t event_id) {
     if (auto valid = validate_event_name(event); !valid) return valid;
     std::lock_guard lock(m_mutex);
-    // Using find instead of operator[] keeps a request for an unknown window or event from leaving
-    // an empty table behind.
-    auto page = m_pages.find(window_label);
-    if (page == m_pages.end()) return {};
-    auto listeners = page->second.find(event);
-    if (listeners == page->second.end()) return {};
-    std::erase_if(listeners->second, [event_id](const Listener& listener) { return listener.id == event_id; });
+    auto* listeners = find_listeners(m_pages, window_label, event);
+    if (!listeners) return {};
+    std::erase_if(*listeners, [event_id](const Listener& listener) { return listener.id == event_id; });
     // The event's key goes with its last listener; the window's own entry stays until its document
     // is replaced.
-    if (listeners->second.empty()) page->second.erase(listeners);
+    if (listeners->empty()) m_pages.find(window_label)->second.erase(event);
     return {};
 }
 
@@ -94,11 +107,9 @@
 std::vector<std::uint32_t> EventHub::listener_ids(const std::string& window_label, const std::string& event) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::uint32_t> ids;
-    auto page = m_pages.find(window_label);
-    if (page == m_pages.end()) return ids;
-    auto listeners = page->second.find(event);
-    if (listeners == page->second.end()) return ids;
-    for (const auto& listener : listeners->second) ids.push_back(listener.id);
+    const auto* listeners = find_listeners(m_pages, window_label, event);
+    if (!listeners) return ids;
+    for (const auto& listener : *listeners) ids.push_back(listener.id);
     return ids;
 }
 
